The application windows test says that the worker gets one close event per window, but it compares the worker's list of closed windows as soon as the list is long enough. A second event for the same window that arrives a moment later is missed by that comparison. For the native and the framed window it surfaces at the next close and looks like that window's fault. For the window closed last it is not noticed at all. Each of the three close checks should fail when its own window is reported again shortly after the first event.

The test closes three windows in turn: the native one, the framed one and the one titled "Third". After each close it calls `written` on the `closed` file with a condition such as `got.size() >= 2`, and then compares the list with the ids it expects. `written` polls and returns the first JSON value that satisfies the condition. The comparison therefore sees the list at the earliest moment it is long enough, and nothing that the worker appends afterwards.

That timing defeats the comment "One event per window, not one per webview of the framed window." If each webview of the framed window produced its own event, the worker would probably write the file once per event. The file would hold `[native, framed]` first and `[native, framed, framed]` a little later. The poll can easily return on the first of these, and `EXPECT_EQ` then passes although the fault it describes is present. Whether it is caught there depends only on which of the two writes the poll happens to meet.

For the first two windows the next check acts as an accidental safety net. Suppose the native window is reported twice and the second event comes late. The present check passes on `[native]`. The later wait for two entries is then satisfied by `[native, native]`, perhaps before the framed window has closed, and the comparison with `[native, framed]` fails. The test does go red, but it points at the framed window's title bar. For "Third" there is no later check: the test body ends right after the comparison. With a late duplicate the file ends as `[native, framed, third_id, third_id]`, while the present code has compared `[native, framed, third_id]` and passed.

I want the three checks to share one rule: wait until the list is long enough, then give a second event a fair chance to arrive, and compare what the list holds after that. In the example with "Third", the first wait returns the list of three, and the second wait looks for a list longer than three. It finds the one with four entries, and that is the list compared with the expected three. Without a duplicate the second wait finds nothing, and the list from the first wait is compared, as it is today.

Closing one more window as a marker would be the alternative without a fixed waiting time. It only moves the gap, because the marker window then becomes the last one and has no check after it. Making the condition `== expected.size()` does not help either, since it is true at exactly the same early moment. Proving that something does not happen needs a bounded wait, so I accept one. Two seconds per close adds about six seconds to this test. `kEventLimit` would be wrong here, because a passing test would wait the full 90 seconds each time.

`written` therefore takes its limit as a last parameter with `kEventLimit` as the default, so calls that pass only a file and a condition wait as long as before. A half-written file is still handled: `written` parses without exceptions and polls again when the value is discarded. A duplicate that takes longer than two seconds on a very busy machine can still slip past the check of its own window, but for the native and framed windows the following check catches it as it does now.

The shared check belongs in the fixture, because it needs both `closed` and `app`. It uses `ASSERT_TRUE` when the list never gets long enough, and that only returns from the helper itself. Each call site must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does today. I also print the expected list with the program's standard error there, since the failing line is now common to three closes.

What the test pins down is the complete list after each close: `[native]`, then `[native, framed]`, then all three ids, in that order and without repeats. I compare once per check, on the latest list, so a duplicate gives a single failure in each check that sees it, and that failure shows the whole list. The program should pass this unchanged. The present final comparison already requires that neither the native nor the framed window has been repeated by then, and the third window is probably torn down by the same code.

@@ -22,10 +22,16 @@
 constexpr std::string_view kFramedTitle = "Windows probe framed";
 constexpr std::string_view kNativeTitle = "Windows probe native";
 
-// The JSON a worker wrote to a file, once the file holds what `done` wants.
-std::optional<json> written(const fs::path& file, const std::function<bool(const json&)>& done) {
+// How long a second close event for the same window is waited for. It would come from the same
+// teardown as the first one, so within moments; a passing test waits this long for each close.
+constexpr std::chrono::seconds kSecondEventTime{2};
+
+// The JSON a worker wrote to a file, once the file holds what `done` wants; nothing when it does
+// not within `limit`.
+std::optional<json> written(const fs::path& file, const std::function<bool(const json&)>& done,
+                            std::chrono::milliseconds limit = kEventLimit) {
     std::optional<json> value;
-    poll_until(kEventLimit, [&] {
+    poll_until(limit, [&] {
         auto bytes = vantrel::fs::read_file(file);
         if (!bytes) return false;
         auto parsed = json::parse(*bytes, nullptr, false);
@@ -57,6 +63,17 @@
     InvokeResult on_window(std::string_view command, std::string_view application, const std::string& window) {
         auto result = driver->invoke(command, {{"applicationId", application}, {"windowId", window}});
         return result.value_or(InvokeResult{false, "<no answer>"});
+    }
+
+    // Checks that the worker heard of exactly the `expected` windows closing, in that order. The
+    // list is long enough before a second event for its last window could arrive, so a longer list
+    // is waited for too, and the latest one is compared. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_closes(const json& expected) {
+        const auto reached = written(closed, [&](const json& got) { return got.size() >= expected.size(); });
+        ASSERT_TRUE(reached) << "expected closes: " << expected.dump() << "\n" << app->error_output();
+        const auto longer = written(
+            closed, [&](const json& got) { return got.size() > expected.size(); }, kSecondEventTime);
+        EXPECT_EQ(longer ? *longer : *reached, expected);
     }
 
     const fs::path results = folders.root / "results.json";
@@ -129,9 +146,7 @@
 
     // The window manager's close of the native window, then the framed one by command.
     ASSERT_TRUE(request_window_close(kNativeTitle));
-    const auto first = written(closed, [](const json& got) { return got.size() >= 1; });
-    ASSERT_TRUE(first) << app->error_output();
-    EXPECT_EQ(*first, json::array({native}));
+    ASSERT_NO_FATAL_FAILURE(expect_closes(json::array({native})));
     EXPECT_TRUE(poll_until(kEventLimit, [] { return !window_exists(kNativeTitle); }));
 
     // The framed window's own title bar: its page shows the title and closes its window.
@@ -142,10 +157,8 @@
     }));
     // The click's own answer may be lost with the window it closes: what counts is the close.
     (void)driver->click_selector("button[aria-label=\"Close window\"]");
-    const auto both = written(closed, [](const json& got) { return got.size() >= 2; });
-    ASSERT_TRUE(both) << app->error_output();
     // One event per window, not one per webview of the framed window.
-    EXPECT_EQ(*both, json::array({native, framed}));
+    ASSERT_NO_FATAL_FAILURE(expect_closes(json::array({native, framed})));
     EXPECT_TRUE(poll_until(kEventLimit, [] { return !window_exists(kFramedTitle); }));
 
     // A window the main page opens in the probe's name, closed by command.
@@ -158,9 +171,7 @@
     const std::string third_id = third->value["windowId"];
     EXPECT_TRUE(poll_until(kEventLimit, [] { return window_viewable("Third"); }));
     EXPECT_TRUE(on_window("application_window_close", kProbe, third_id).resolved);
-    const auto all = written(closed, [](const json& got) { return got.size() >= 3; });
-    ASSERT_TRUE(all) << app->error_output();
-    EXPECT_EQ(*all, json::array({native, framed, third_id}));
+    ASSERT_NO_FATAL_FAILURE(expect_closes(json::array({native, framed, third_id})));
 }
 
 // No view of the program acts on a preload link: the main window, an application's framed and
